When the save file is only partly readable, the game moves it aside and carries on with the later progress it still holds. If the game then ends before anything is saved, the next start finds no save file and loads the older backup, or starts fresh when there is none, although the moved file is still in the data folder. Progress the player saw a moment ago is gone.

A start without a usable save file should load the most recently written copy that can still be decoded, whether that is the backup or a file kept aside. A newer backup must still win over an older kept file.

The weakness lies between two starts of the game. On the first start the save file decodes with some invalid members, so `LoadGame` calls `KeepFileAside`, marks the cloud merge due and takes the decoded record. The comment there gives the reason: a partly readable file is preferred to the backup because it holds the later progress. That preference lasts only as long as the process does.

`KeepFileAside` moves the file, so nothing stands at `filePath` until something is saved. If the player opens the game, looks around and closes it, the second start enters the branch for a missing file. That branch calls `LoadBackup`, which reads `BackupPath()` and nothing else. The comment in the branch even says that the backup is all there is of the kept file, which is wrong for a file that was partly readable.

Take a backup with a `highestScoreEver` of 80, and a later save file with a `highestScoreEver` of 120 and a `musicVolume` of 7. The first start gives a best of 120 and the default volume. With the present lines a second start without a save in between gives 80, and with no backup it gives a fresh `SaveData` with a best of 0. With the new lines the second start finds the moved file, sees that it was written after the backup, and gives 120 again.

The simplest alternative is to write the recovered record back to `filePath` during the load. I decide against it because it turns loading into writing at the moment when the disk has just proved unreliable. It would also set `fileIsGood`, so the next save would replace the older backup with the recovered record, while the comment in `LoadGame` promises that this backup survives the next save. Reading the copies that already exist leaves the write rules alone.

So `LoadBackup` becomes a search over all copies on disk. `CopiesLatestFirst` lists the files in the save's folder whose names begin with the save file's name followed by `.unreadable-`, adds the backup, and sorts them by last write time. `LoadBackup` then takes the first copy that decodes to a record. The function keeps its name and its signature, because the class declares it and both recovery paths in `LoadGame` already go through it.

The prefix comes from the documented behaviour of `Files::KeepAside`, which names the moved file `<path>.unreadable-<UTC time>` and adds `-2`, `-3` and so on when a name is taken. Matching by prefix covers those suffixes as well. `Files` offers no listing, so I use `std::filesystem` with its `std::error_code` overloads, and a folder that cannot be listed leaves only the backup to try. That is the present behaviour.

Always preferring a kept file would be wrong, because kept files are never cleaned up by this code. Suppose a file with a best of 60 was moved aside a month ago, the game has been saved many times since, the backup holds 200, and the save file goes missing. The present lines load 200, and the new lines must do the same. Comparing write times achieves this, since the backup was written long after the kept file.

I use the modification time and not the time in the kept file's name, because the name records when the file was moved, not when its progress was written. `KeepAside` moves the file, which probably happens through a rename that leaves the modification time alone; that still has to be checked. If it copied the bytes instead, the kept file would look newer than it is, but its time would still lie before every later save.

Equal times are possible on a file system with coarse timestamps. In that case the kept file goes before the backup, because a file that was just moved aside was the save that followed the backup. Between two kept files with the same time the greater path goes first, which makes the order independent of how the folder happens to be listed.

A time that cannot be read must not drop a copy. With an `std::error_code`, `last_write_time` returns the earliest representable time on failure, so such a copy is simply tried last. This also lets the backup be added without an existence check: a missing one fails in `ReadAllText` and is passed over, and a fresh install still ends with `LoadBackup` returning false.

The path for a save file that cannot be decoded at all also gains something. The file just moved aside now turns up among the copies, but it normally yields no record, so the loop goes on to the next one. If the backup is missing or damaged too, an older kept file can still supply a record, where the present code starts fresh. If the file failed only because of a passing read error, a later attempt may read it after all, and taking it then is the right outcome.

The rules for a copy stay as lenient as they are for the backup now: any copy that yields a record is accepted, and its invalid members take their defaults. `currentSaveData` is still assigned only on success, so the caller keeps choosing what to start with. The log line for the backup keeps its wording, and a kept file gets a line of its own, so the log shows which copy was used. I leave `fileIsGood` false in both cases, so the next save does not touch the backup.

One limit remains. Modification times follow the device clock, so a clock that was set back between two saves can put an older copy first. The result is then still a real earlier record of the player, and the case needs a missing or undecodable save file as well. I accept that rather than add an ordering number to the stored format.

A test should write a backup with 80 and a later file with 120 and an invalid volume, call `LoadGame` twice without saving, and expect 120 both times. The same case without a backup should also give 120. A second test should give the kept file an explicitly older modification time than the backup and expect the backup's score. A third should keep aside a file that is no JSON at all and expect the backup on the second load, which is what happens today. Setting the times explicitly avoids depending on the timestamp resolution of the machine.

@@ -3,13 +3,18 @@
  * version before it. Awake fixes the path and loads; after that the methods that change the record
  * save it at once through SaveGame and WriteRecord. Two flags carry what loading found into the
  * next write: fileIsGood says that the present file may become the backup, and keepAsideDue says
- * that a damaged file still has to be preserved before it is overwritten.
+ * that a damaged file still has to be preserved before it is overwritten. A start without a usable
+ * save file takes the copy written last that still decodes: the backup, or a file that an earlier
+ * start kept aside.
  */
 #include "game/progression/SaveManager.h"
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +46,48 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
+
+// What Files::KeepAside puts between the file's own name and the time when it moves a file.
+constexpr const char* kKeptAsideMark = ".unreadable-";
+
+// A file that can stand in for a save file that is missing or has no record.
+struct SaveCopy {
+    std::string path;
+    std::filesystem::file_time_type written;
+    bool keptAside = false;
+};
+
+// On an error this is the earliest time there is, so a copy without a known time is tried last.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// The backup and every file kept aside, the one written last first. A kept file may be far older
+// than the backup, so only the time of writing tells which of them holds the later progress. The
+// backup is listed even when it does not exist; reading it then fails.
+std::vector<SaveCopy> CopiesLatestFirst(const std::string& savePath, const std::string& backupPath) {
+    const std::filesystem::path save(savePath);
+    const std::string prefix = save.filename().string() + kKeptAsideMark;
+    std::vector<SaveCopy> copies;
+    copies.push_back({backupPath, WrittenAt(backupPath), false});
+    // A folder that cannot be listed leaves the backup alone in the list.
+    std::error_code error;
+    std::filesystem::directory_iterator it(save.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        const std::string path = it->path().string();
+        copies.push_back({path, WrittenAt(path), true});
+    }
+    // At equal times a kept file goes first: it was the save that followed the backup. The path
+    // only makes the order independent of the folder's listing.
+    std::sort(copies.begin(), copies.end(), [](const SaveCopy& a, const SaveCopy& b) {
+        if (a.written != b.written) return a.written > b.written;
+        if (a.keptAside != b.keptAside) return a.keptAside;
+        return a.path > b.path;
+    });
+    return copies;
+}
 }  // namespace
 
 void SaveManager::InitializeFilePath() {
@@ -66,8 +113,8 @@
     fileIsGood = false;
     keepAsideDue = false;
     if (!engine::Files::Exists(filePath)) {
-        // A file kept aside at the last start, before anything was saved again: the backup is
-        // all there is of it.
+        // Probably a file kept aside at the last start, before anything was saved again. It may
+        // still be partly readable, and then it holds later progress than the backup.
         if (LoadBackup()) return;
         currentSaveData = SaveData{};
         CustomLogger::Log(kCaller, "No save file found. Starting fresh.");
@@ -94,7 +141,8 @@
     MarkCloudMergeDue();
     // A partly readable file is preferred to the backup because it holds the later progress: a bad
     // volume costs only that setting, not the scores. fileIsGood stays false, so the older backup
-    // survives the next save.
+    // survives the next save. Should the game end before that save, the next start comes to the
+    // same choice: LoadBackup finds the file under its new name, written later than the backup.
     if (decoded.record) {
         currentSaveData = *decoded.record;
         CustomLogger::Log(kCaller, "Game loaded from: " + filePath + " (invalid members take their defaults)");
@@ -105,17 +153,23 @@
     CustomLogger::Log(kCaller, "No readable save file or backup. Starting fresh.");
 }
 
-// Less strict than the main load: a backup with invalid members is accepted, those members at
-// their defaults, since nothing better is left to try. On failure currentSaveData is untouched and
-// the caller chooses what to start with.
+// Takes the copy written last that has a record, be it the backup or a file kept aside. Less
+// strict than the main load: a copy with invalid members is accepted, those members at their
+// defaults, since the save file itself is no longer there to try. On failure currentSaveData is
+// untouched and the caller chooses what to start with.
 bool SaveManager::LoadBackup() {
-    const auto text = engine::Files::ReadAllText(BackupPath());
-    if (!text) return false;
-    SaveDecodeResult backup = DecodeSaveData(*text);
-    if (!backup.record) return false;
-    currentSaveData = std::move(*backup.record);
-    CustomLogger::Log(kCaller, "Game loaded from the backup: " + BackupPath());
-    return true;
+    for (const SaveCopy& copy : CopiesLatestFirst(filePath, BackupPath())) {
+        const auto text = engine::Files::ReadAllText(copy.path);
+        if (!text) continue;
+        SaveDecodeResult decoded = DecodeSaveData(*text);
+        // A file that was kept aside because it is no JSON object is passed over here.
+        if (!decoded.record) continue;
+        currentSaveData = std::move(*decoded.record);
+        CustomLogger::Log(kCaller, (copy.keptAside ? "Game loaded from a file kept aside: "
+                                                   : "Game loaded from the backup: ") + copy.path);
+        return true;
+    }
+    return false;
 }
 
 // A failure is not final: keepAsideDue makes WriteRecord try again, and refuse to save until it
